Number patterns with mistakes are accepted in silence. A quoted text that is never closed, a lone backslash at the end, a comma in a position where it does nothing, and a fourth or later section all go through without a word, and whoever wrote the pattern has to guess why the text looks odd. When such a pattern is applied, standard error should say what is wrong and at which position. A pattern used many times should be reported only once per run. The formatted texts must stay exactly as they are.

`readPattern` is deliberately forgiving: it turns any string into sections and has no way to say that something in that string makes no sense. Its only result is the vector of sections, so `formatDecimal` cannot tell a clean pattern from a broken one. The four cases I care about all take an ordinary path through the loop. A comma that does not satisfy `!point && section.integerPlaces > 0` is simply dropped. The quote loop ends at the end of the pattern just as it ends at a closing quote. A backslash with nothing after it fails the `at + 1 < pattern.size()` test and falls into the last branch, where it becomes a literal. A semicolon always opens another section, however many there are already.

The last case is the least obvious. `formatDecimal` picks index 0, 1 or 2, so a fourth section is parsed and then never chosen. Somebody who writes one gets no hint that it is dead. These are mistakes in the pattern and not in the number, so the parser is the right place to notice them, because only there are the position and the state of the loop known.

I don't want to reject such patterns. Returning an error or throwing would change what the formatting functions give their callers, and an assertion would stop a debug build over a text that is still usable. The output therefore stays as it is, and the finding goes to standard error. `readPattern` gets a second parameter that collects flaws, each with an index and a short description, and a separate `report` function prints them. That keeps the parser free of I/O and leaves the tokens it builds untouched.

Take 1.5 with the pattern `0.0 "MB`. Today the result is `1.5 MB` and nothing else happens, so the missing quote goes unnoticed until somebody appends more to the pattern and finds it swallowed as literal text. With the change the result is still `1.5 MB`, and standard error gets `number pattern [0.0 "MB], position 5: quote is never closed`. I report the opening quote, not the end of the pattern, because the opening quote is what the author has to look for. Positions count from 1, so index 4 is printed as 5.

The comma case works the same way. For 1.25 and `0.0,0` the text is `1.25` before and after, but now position 4 is named as a comma without effect. Commas that follow an integer place stay silent, since they are counted in `commas` and have a meaning. The program's own patterns, such as `###,###,##0.00` for sizes in megabytes, therefore produce no message.

The section check compares `sections.size()` with `kMostSections` before the new section is added. It is equal only at the semicolon that opens the fourth section, so a pattern with five or six sections gets this message once and not for each surplus one. `0.0;;"zero;"` has two separating semicolons, never reaches the limit and stays silent.

The volume of messages needs care, because a pattern is usually a constant that is applied again and again. `report` keeps a set of the patterns it has already mentioned and returns early for a repeat. Formatting probably happens on more than one thread, so a mutex guards the set, and it also keeps the lines of one report together. A clean pattern returns before the lock is taken and pays only for an empty vector. The set grows with the number of distinct faulty patterns, which should be small. I choose `std::cerr` over `std::clog` because it is not held in a buffer, so the message survives a crash that follows. In a windowed build without a console it probably has to be redirected to be seen.

A test should capture standard error and pin down one message per kind of flaw with its position, silence on a second use of the same pattern, and silence for a well-formed one. Because the set lives as long as the process, each such test needs a pattern that no other test uses. The returned text should be checked alongside, since leaving it unchanged is half of the requirement.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "base/decimal.h"
@@ -42,8 +45,28 @@
     if (zero || section.fewestInteger > 0) ++section.fewestInteger;
 }
 
-// Sections are read one after the other; a semicolon that is quoted separates nothing.
-std::vector<Section> readPattern(std::string_view pattern) {
+constexpr std::size_t kMostSections = 3;
+
+// A mistake in a pattern. It is only told: the text is made all the same.
+struct Flaw {
+    std::size_t at;  // index in the pattern
+    std::string_view what;
+};
+
+// Tells the flaws on standard error, once for each pattern: the same one is often used many times.
+void report(std::string_view pattern, const std::vector<Flaw>& flaws) {
+    if (flaws.empty()) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(pattern).second) return;
+    for (const Flaw& flaw : flaws) {
+        std::cerr << "number pattern [" << pattern << "], position " << flaw.at + 1 << ": " << flaw.what << '\n';
+    }
+}
+
+// Sections are read one after the other; a semicolon that is quoted separates nothing. Flaws are added to the list.
+std::vector<Section> readPattern(std::string_view pattern, std::vector<Flaw>& flaws) {
     std::vector<Section> sections(1);
     bool point = false;
     int commas = 0;  // seen since the last place of the integer part
@@ -63,18 +86,26 @@
             point = true;
             section.tokens.push_back({Part::Point});
         } else if (sign == ',') {
-            if (!point && section.integerPlaces > 0) ++commas;
+            if (!point && section.integerPlaces > 0) {
+                ++commas;
+            } else {
+                flaws.push_back({at, "comma has no effect here"});
+            }
         } else if (sign == ';') {
             endInteger();
+            if (sections.size() == kMostSections) flaws.push_back({at, "sections after the third are never used"});
             sections.emplace_back();
             point = false;
         } else if (sign == '"') {
+            const std::size_t opening = at;
             while (++at < pattern.size() && pattern[at] != '"') {
                 section.tokens.push_back({Part::Literal, pattern[at]});
             }
+            if (at >= pattern.size()) flaws.push_back({opening, "quote is never closed"});
         } else if (sign == '\\' && at + 1 < pattern.size()) {
             section.tokens.push_back({Part::Literal, pattern[++at]});
         } else {
+            if (sign == '\\') flaws.push_back({at, "backslash at the end is shown as text"});
             if (sign == '%') ++section.percents;
             section.tokens.push_back({Part::Literal, sign});
         }
@@ -150,7 +181,9 @@
 };
 
 std::string formatDecimal(const Decimal& number, std::string_view pattern, const Locale& locale) {
-    const std::vector<Section> sections = readPattern(pattern);
+    std::vector<Flaw> flaws;
+    const std::vector<Section> sections = readPattern(pattern, flaws);
+    report(pattern, flaws);
     const auto given = [&](std::size_t index) { return index < sections.size() && !sections[index].tokens.empty(); };
     std::size_t index = 0;
     if (number.isZero()) {
